The fake relay answers 250 to nearly anything and counts a message as delivered even when the client drops the connection halfway through it. A mail test can therefore pass although a real relay would have accepted nothing. The relay should hold clients to the order MAIL, RCPT, DATA, and refuse commands that are out of order, lack an address or are unknown, including words that merely begin with a known command. It should record a message only once its closing dot has arrived. Correct sessions must get the same answers and stored text as today.

The fake relay exists so that a test can ask whether the service really delivers mail. That question only has a useful answer if the relay says yes where a real relay would say yes. At present it is far more lenient than that, in two separate ways, and both of them can turn a broken delivery into a passing test.

The first way is the command handling in converse. Apart from EHLO, HELO, DATA and QUIT, every line falls into the last branch and gets "250 OK". The comment there names MAIL FROM, RCPT TO, RSET and NOOP, but the branch covers any other text as well. The relay also keeps no record of what came before, so DATA gets its 354 whether or not a sender and a recipient were given.

The second way is the loop that reads the message body. It ends either because a lone dot arrived or because read_line returned false, and the code after it does not distinguish the two. In both cases the text is pushed into messages_ and the waiters are notified. The comment above the loop even says that partial text is still stored when the peer drops.

This matters because of how callers use the relay. The mail outbox test waits for one, three or four messages, and it compares the number of messages with 1 at a point where a stalled delivery is in play. If a half-sent message counts, a client that gives up in the middle of DATA and later retries would count twice. A wait could also succeed before anything was properly delivered.

A small example shows the first problem. Suppose a client sends EHLO, then DATA, then the line "hi", then a lone dot. Today it gets "250 fake-relay", "354 end with a dot" and "250 queued", and messages_ gains "hi\r\n", although no sender or recipient was ever named. With the new rules DATA gets "503 MAIL comes first". The lines "hi" and "." are then read as commands and each gets "500 unknown command", so messages_ stays as it was.

The second example is a client that sends a proper MAIL, RCPT and DATA, then the line "Subject: a", and then closes its socket. Today messages_ gains "Subject: a\r\n", and a wait for one message is satisfied. With the new rules the body loop ends without having seen the dot, converse returns, and nothing is stored. If the client had sent the dot as well, the stored text would be "Subject: a\r\n" in both versions.

To enforce the order I need to remember how far the current transaction has come. Three states are enough: nothing given, a sender given, and at least one recipient given. I prefer one enum, Stage, to a pair of flags, because two booleans would allow the meaningless combination of a recipient without a sender. The value belongs to one connection and is touched only by that connection's thread, so it can be a local variable in converse and needs no lock and no new member in the class.

The transitions follow ordinary SMTP practice. MAIL is accepted only when no transaction is open. RCPT is accepted once there is a sender, and it may be repeated, since a message can have several recipients. DATA needs a recipient. EHLO, HELO, RSET and a finished message return the connection to idle. The reset after a finished message is essential, because a client that reuses its connection sends MAIL again for the next message and would otherwise be refused with 503.

MAIL and RCPT also have to carry an address. I only check that something other than spaces follows "MAIL FROM:" or "RCPT TO:", ignoring case. Parsing the address would be stricter, but it would make the fake relay an arbiter of address syntax, which is not what these tests are about. The loose check also leaves "MAIL FROM:<>" valid, which it must be, because that is the null sender used for bounces. A bare "MAIL" gets 501, and the stage does not move.

Once unknown commands are refused, the matching of command words has to be exact as well. starts_with_word currently compares only the word's own length, so "DATABASE" counts as DATA and "QUITTER" as QUIT. I want a space or the end of the line to follow the word. Reading the character at that position is safe, because a successful comparison means that the line is at least as long as the word, and indexing a std::string at its size yields the terminator.

For the body loop I considered testing whether line equals "." after the loop. That is fragile: it relies on what read_line leaves in line when it fails, which only holds as long as nobody changes that function. A complete flag set in the one place where the dot is recognised says the same thing directly. When it is still false, the peer has gone or the relay is stopping, so returning from converse is right, and the thread's wrapper closes the socket as usual. A dot that arrives without its CRLF is not a line for read_line, so it does not finish a message either.

Some things should deliberately stay as they are. The greeting, the 250 answer to EHLO, the 354 and the "250 queued" keep their texts, and the message is still stored and announced before "250 queued" is sent. Lines are still stored exactly as received, dot-stuffing included, because the header promises the DATA part as sent. The service probably sends the usual sequence of EHLO, MAIL, RCPT, DATA and QUIT, in which case it sees no difference. That is still worth confirming by running the outbox test.

I also thought about closing the connection on the first mistake instead of answering it. That would be simpler, but the relay already has a refuse mode for hang-ups, and a dropped connection tells a client much less than a status code. With 501 and 503 the client can correct itself on the same connection, for example by sending RCPT after an early DATA, and a failing test has a reply text that points to the cause.

Tests for this behaviour should talk to the relay over a plain socket. They should pin down that DATA before MAIL and DATA before RCPT each get 503, and that a second MAIL is refused until RSET or a finished message. A bare MAIL should get 501 and "DATABASE" should get 500. One case should close the socket in the middle of a body and check that messages() stays empty. Another should send two complete messages over one connection and expect both, since that is where a forgotten reset would show.

@@ -5,6 +5,10 @@
  * and any stalled connections wake. The destructor sets stopping_, wakes stalled threads, then
  * joins the acceptor before the connection threads. Joining in that order works because only the
  * acceptor adds to connections_.
+ *
+ * converse is strict where leniency would hide a broken client: commands must come in SMTP's order,
+ * unknown ones are refused, and a message enters messages_ only once its closing dot has arrived.
+ * messages_ therefore holds what a real relay would have taken responsibility for.
  */
 #include "fake_smtp_relay.hpp"
 
@@ -20,14 +24,49 @@
 
 namespace {
 
+// How far a connection's current mail transaction has come. MAIL needs idle, RCPT needs a sender
+// and DATA needs a recipient.
+enum class Stage { idle, has_sender, has_recipient };
+
 void send_text(int fd, const std::string& text) {
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 bool starts_with_word(const std::string& line, const char* word) {
-  // Only the word's own length is compared, ignoring case, so "EHLO client" and "ehlo" both match.
+  // The word's own length is compared, ignoring case, and a space or the end of the line must
+  // follow. So "EHLO client" and "ehlo" both match EHLO, but "DATABASE" does not match DATA.
   // A line shorter than the word stops at its terminator and does not match.
-  return ::strncasecmp(line.c_str(), word, std::char_traits<char>::length(word)) == 0;
+  const size_t length = std::char_traits<char>::length(word);
+  return ::strncasecmp(line.c_str(), word, length) == 0 &&
+         (line[length] == '\0' || line[length] == ' ');
+}
+
+// Whether the line is the prefix, ignoring case, followed by something other than spaces. The
+// address is not parsed, so the null sender "<>" passes too.
+bool has_address(const std::string& line, const char* prefix) {
+  const size_t length = std::char_traits<char>::length(prefix);
+  return ::strncasecmp(line.c_str(), prefix, length) == 0 &&
+         line.find_first_not_of(' ', length) != std::string::npos;
+}
+
+// The reply to a MAIL command. Only an accepted one moves the stage.
+const char* answer_mail(const std::string& line, Stage& stage) {
+  if (stage != Stage::idle)
+    return "503 the sender is already given\r\n";
+  if (!has_address(line, "MAIL FROM:"))
+    return "501 expected MAIL FROM:<address>\r\n";
+  stage = Stage::has_sender;
+  return "250 OK\r\n";
+}
+
+// The reply to a RCPT command, which may be repeated for further recipients.
+const char* answer_rcpt(const std::string& line, Stage& stage) {
+  if (stage == Stage::idle)
+    return "503 MAIL comes first\r\n";
+  if (!has_address(line, "RCPT TO:"))
+    return "501 expected RCPT TO:<address>\r\n";
+  stage = Stage::has_recipient;
+  return "250 OK\r\n";
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
   }
 }
 
-// One line ending in CRLF, or false when the peer left or the relay stops.
+// One line ending in CRLF, or false when the peer left or the relay stops. A last piece without its
+// CRLF is not a line, so a closing dot that was cut short does not finish a message.
 bool FakeSmtpRelay::read_line(int fd, std::string& buffer, std::string& line) {
   while (true) {
     const size_t end = buffer.find("\r\n");
@@ -126,6 +166,8 @@
   }
 }
 
+// One client's whole session. A refused command leaves the connection open and the transaction as
+// it was, so the client can correct itself and go on.
 void FakeSmtpRelay::converse(int fd) {
   {
     std::unique_lock lock(mutex_);
@@ -143,27 +185,52 @@
   }
   send_text(fd, "220 fake-relay ESMTP\r\n");
   std::string buffer, line;
+  Stage stage = Stage::idle;
   while (read_line(fd, buffer, line)) {
     if (starts_with_word(line, "EHLO") || starts_with_word(line, "HELO")) {
+      stage = Stage::idle;  // a new greeting abandons any open transaction
       send_text(fd, "250 fake-relay\r\n");
+    } else if (starts_with_word(line, "MAIL")) {
+      send_text(fd, answer_mail(line, stage));
+    } else if (starts_with_word(line, "RCPT")) {
+      send_text(fd, answer_rcpt(line, stage));
     } else if (starts_with_word(line, "DATA")) {
+      if (stage != Stage::has_recipient) {
+        send_text(fd, stage == Stage::idle ? "503 MAIL comes first\r\n"
+                                           : "503 RCPT comes first\r\n");
+        continue;
+      }
       send_text(fd, "354 end with a dot\r\n");
       std::string message;
-      // A lone dot ends the message, and lines are stored as received, dot-stuffing included. If
-      // the peer drops mid-message, the partial text is still stored.
-      while (read_line(fd, buffer, line) && line != ".")
-        message += line + "\r\n";
+      bool complete = false;
+      // A lone dot ends the message, and lines are stored as received, dot-stuffing included.
+      while (!complete && read_line(fd, buffer, line)) {
+        if (line == ".")
+          complete = true;
+        else
+          message += line + "\r\n";
+      }
+      // The peer dropped mid-message or the relay stops. Nothing was delivered, so nothing is
+      // stored.
+      if (!complete)
+        return;
       {
         std::lock_guard lock(mutex_);
         messages_.push_back(message);
       }
       changed_.notify_all();
+      stage = Stage::idle;  // the next message on this connection starts with its own MAIL
       send_text(fd, "250 queued\r\n");
     } else if (starts_with_word(line, "QUIT")) {
       send_text(fd, "221 bye\r\n");
       return;
+    } else if (starts_with_word(line, "RSET")) {
+      stage = Stage::idle;
+      send_text(fd, "250 OK\r\n");
+    } else if (starts_with_word(line, "NOOP")) {
+      send_text(fd, "250 OK\r\n");
     } else {
-      send_text(fd, "250 OK\r\n");  // MAIL FROM, RCPT TO, RSET, NOOP
+      send_text(fd, "500 unknown command\r\n");
     }
   }
 }
